A disabled line edit always shows its text in the same mid grey, whatever background a skin gives it. On a background of middling brightness that text is hard to read, and on a mid-grey one it vanishes. Disabled boxes should keep greyed text that stands out from their current background, whether the background or the font colour is set last. Light and dark backgrounds keep today's mid grey.

`applyText` gives the disabled text of every `QLineEdit` the fixed colour 0x80, 0x80, 0x80 and never looks at the background behind it. `applyBackground` puts the skin's colour into `Window`, `Base` and `Button` for all colour groups, so a disabled box does take on the skin's background, but its text does not react. With a background of 0x808080, the disabled text has exactly the colour of its background and cannot be seen. The comment in `applyText` says that disabled boxes still show what they hold while connected, and such a skin breaks that promise.

I want to keep mid grey wherever it works and depart from it only when the background is too close. `qGray` gives a brightness from 0 to 255. At 0x40 or below, and at 0xC0 or above, mid grey is at least 0x40 away and stays. Between those limits, a background darker than 0x80 gets 0xD0 grey and the others get 0x30 grey. The distance in brightness is then at least 80. Blending the font colour with the background would be an alternative, but it would change the disabled text on ordinary light skins too, and it would fail when the two colours are themselves close.

The grey now depends on the background, so computing it only in `applyText` is not enough. Callers do set a background alone: a new colour for `pnStatus`, for instance, also becomes the nick box's background without any font colour being set. Both functions therefore have to refresh the disabled text, and both can read the background from the `Disabled` group's `Base` in the palette they are about to set. In `applyBackground` this has to come after the new `Base` is stored. The `ChatListBox` branch returns earlier and is unaffected, and widgets that are not line edits keep their disabled text as it is.

Some values show the effect. A background of 0x606060 has brightness 96, so the disabled text goes from 0x80 grey to 0xD0 grey. A background of 0x808080 has brightness 128 and now gets 0x30 grey instead of invisible text. `clMoneyGreen`, 0xC0DCC0, has brightness 206, so its text stays at 0x80 grey, as it does on white. One side effect is that a line edit given a background but never a font colour now gets this grey as well, where it used to keep the disabled text already in its palette. That is consistent with the other boxes.

A test should set a mid-grey background on a line edit and check the palette's disabled `Text`, once with the background set last and once with the font colour set last. It should also pin the limits: 0x404040 and 0xC0C0C0 keep mid grey, while 0x414141 and 0xBFBFBF do not. The active and inactive text must still be the colour passed in. `FlatEdit` has its own painting, which probably fills from `Base`; that still has to be checked, because the brightness is taken from that role.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The grey for a disabled box's text. Mid grey reads well on a light or a dark background; on one
+// of middling brightness it would fade away, so a lighter or a darker grey takes its place.
+QColor disabledTextOn(const QColor& background) {
+    const int brightness = qGray(background.rgb());
+    if (brightness <= 0x40 || brightness >= 0xC0)
+        return QColor(0x80, 0x80, 0x80);
+    return brightness < 0x80 ? QColor(0xD0, 0xD0, 0xD0) : QColor(0x30, 0x30, 0x30);
+}
+
+// Disabled boxes (while connected) still show what they hold, in grey text. The grey depends on
+// the background, so it is chosen anew whenever either colour of the box is set.
+void greyDisabledText(const QWidget* control, QPalette& palette) {
+    if (!qobject_cast<const QLineEdit*>(control))
+        return;
+    const QColor background = palette.color(QPalette::Disabled, QPalette::Base);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledTextOn(background));
+}
+
 void applyBackground(QWidget* control, const QColor& colour) {
     if (auto* chat = qobject_cast<ChatListBox*>(control)) {
         chat->setBackgroundColour(colour);
@@ -29,6 +47,7 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Button, colour);
+    greyDisabledText(control, palette);
     control->setPalette(palette);
     control->update();
 }
@@ -41,9 +60,7 @@
         palette.setColor(group, QPalette::Text, colour);
         palette.setColor(group, QPalette::ButtonText, colour);
     }
-    // Disabled boxes (while connected) still show what they hold, in grey text.
-    if (qobject_cast<QLineEdit*>(control))
-        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
+    greyDisabledText(control, palette);
     control->setPalette(palette);
     control->update();
 }
